The collision tests cover too little of what they claim. The test that says every body of a part is tested only ever collides the crank with the ball, the frame's second body, so a check that skipped the bar would still pass. Please cover a collision with the bar alone, a crank standing clear of both bodies, the colliding names when there is no collision, either order of two components, a part left out or without a component, and new components for the same parts. Also cover that choosing parts to test for collisions does not move them.

The test EveryBodyOfAPartIsTested makes a promise that its table does not keep. The frame Bati has two bodies, the bar Corps and the ball Bloc, but the table has just two rows. In the first the crank lies along the bar and only touches it, and in the second it lies across the ball. The only expected collision is therefore with Bloc, the second body in the list.

That leaves a plausible fault undetected. Suppose DetectCollision looked at the last body of each component and ignored the others. The first row would still give 0, because contact is no collision, and the second would still give 1, because the ball is the last body. Both rows pass while the bar is never tested, which is exactly what the test's name rules out.

The cause is how the assembly text is built. Only the x and y directions of the crank are placeholders, X_DIR and Y_DIR, while its origin is fixed at 0, 0, 0.01. A case can turn the crank but cannot sink it into the bar or lift it away. The missing option is the origin, so I make it a third placeholder, ORIGIN, and group the three values in one small struct, CrankPlacement.

The text and the component lookup also live inside that single test, so any further collision test would have to copy them. I move them into the fixture CollisionBodiesTest as OpenWithCrank and FrameAndCrank. The two placements used by more than one test become the constants kAlongBar and kAcrossBall, with the same numbers as the present rows. I prefer this to a second JSON text, because two nearly identical assemblies would drift apart.

OpenWithCrank returns the document rather than the components. Each test then keeps the ASSERT_NE on the document, which cannot stand in a helper that returns a value, and holds the document alive while its components are in use. FrameAndCrank always answers the frame first and the crank second, the order in which the present loop looks them up, so indices 0 and 1 keep their meaning.

The row for the bar places the crank's origin at 0.12, 0, 0.005 and turns it across the bar. At a height of 0.01 the two parts only touch, as the first row says, and both are 0.01 thick. Lowering the crank by 0.005 therefore makes them overlap by half a thickness. The ball has a radius of 0.01 and the crank is 0.02 wide, so a sideways shift of 0.12 takes the crank well away from the ball it meets at x = 0.

With that row, a check that saw only the ball would answer 0 where 1 is expected, so the fault described above is caught. Under the present lines this position cannot be written at all, since the origin stays at 0, 0, 0.01 whatever directions a row gives. The expected names are still Bati-1 and Manivelle-1, because they belong to the components and not to the bodies.

The row for a free crank keeps the directions of the colliding case and puts the origin at 0, 0, 0.05. The lift of 0.04 is more than the ball's diameter of 0.02 and the crank's thickness of 0.01 together, so the two cannot meet any longer. The expected answer is 0. This differs from the contact row: here nothing touches, and a test that compared only the outlines seen from above would wrongly report a collision.

The names deserve a check on both outcomes. GetCollisionName is declared to answer the names of the last colliding pair and to be empty past the end. After a collision, index 2 must therefore be empty. In a row without a collision, where the CInterference object is new, index 0 must be empty too. I do not check the names after a collision is followed by a clear test on the same object, because the declaration does not settle that.

BodiesInterfere is public and has no direct check in this test. Sharing volume does not depend on which component is named first, so I ask it in both orders: true twice for the crank across the ball, false twice for the crank along the bar. An implementation that only looked for pieces of the first solid inside the second could fail one of the two orders.

The choice of parts matters just as much. With the crank across the ball, choosing only part 0 must give one group and no collision, although the two components do overlap. Choosing parts 0 and 1 with a null second component must also give no collision. I leave the group count out of that case, since the declaration could be read in two ways there. The full choice on the same object must then give two groups and 1, which shows that the earlier answers did not stick.

The groups must also follow the components and not just the indices. One CInterference object first receives the components of an assembly with the crank along the bar and answers 0. It then receives the same indices with the components of an assembly where the crank crosses the ball, and must answer 1. If the groups were kept because the indices are still 0 and 1, the second answer would remain 0. Both documents stay held during the test, so a recycled address cannot confuse the comparison.

On the engine's side, SetParts takes the moved parts and the collision parts as two neighbouring lists of the same type, which are easy to swap. The present collision test passes 0 and 1 for both, so a swap would go unnoticed there. The new test moves only part 0 and tests 0 and 1. At record index 2 the engine answers 3, and the rotor must stay at 0.0. With part 1 moved and no collision part, the rotor must reach 0.2, which is two records of the default turn of 0.1.

All of this stays within the tests, and the program itself is unchanged. The two present rows keep their descriptions, placements and expected answers, and the present name checks remain. I do not add a collision through CSimulBase on a CAD document, because that would need a mechanism bound to the assembly's components, which is a larger fixture with another purpose. The opening comment of the file is extended to mention the collision test on CAD bodies.

@@ -1,7 +1,7 @@
 // The simulation engine on small hand-made result files: a frame and a rotor turned about z
 // by a known angle at each record, shown by record or by time, the tables read again only
 // for a new reference part, a stored position made the reference position, no results, and
-// the collision message.
+// the collision message; then the collision test on the bodies of a small CAD assembly.
 #include "addin/cad/tessellate.h"
 #include "addin/results/simulbase.h"
 #include "cad_fixtures.h"
@@ -123,6 +123,22 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST_F(SimulationEngineTest, APartTestedForCollisionsMovesOnlyWhenItIsAMovedPart)
+{
+  Write({0, 0.1, 0.2});
+  CSimulBase engine;
+  EXPECT_EQ(engine.SetParts(L"Bati", {0}, {0, 1}), 1);
+  EXPECT_EQ(engine.GetMovedParts(), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(engine.GetCollisionParts(), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(engine.ShowPosition(2, 1), 3);
+  EXPECT_NEAR(Turn(L"Rotor<1>"), 0.0, 1e-12);
+  // The rotor moved, and no part tested any more.
+  EXPECT_EQ(engine.SetParts(L"Bati", {1}, {}), 1);
+  EXPECT_TRUE(engine.GetCollisionParts().empty());
+  EXPECT_EQ(engine.ShowPosition(2, 1), 3);
+  EXPECT_NEAR(Turn(L"Rotor<1>"), 0.2, 1e-12);
+}
+
 }  // namespace
 }  // namespace tvk_model_test
 
@@ -130,12 +146,22 @@
 namespace {
 
 // The collision test on a CAD document: a frame of two bodies, a bar and a ball beside it,
-// and a crank on the bar, turned towards the block or along the bar.
-class CollisionBodiesTest : public CadFixture {};
-
-TEST_F(CollisionBodiesTest, EveryBodyOfAPartIsTested)
-{
-  const std::string text = R"({"format": "tvkasm", "version": 1, "type": "assembly",
+// and a crank whose placement each case gives.
+class CollisionBodiesTest : public CadFixture {
+ protected:
+  /// The crank's origin and its x and y directions, as JSON numbers.
+  struct CrankPlacement {
+    const char* origin;
+    const char* x;
+    const char* y;
+  };
+  static constexpr CrankPlacement kAlongBar{"0, 0, 0.01", "1, 0, 0", "0, 1, 0"};
+  static constexpr CrankPlacement kAcrossBall{"0, 0, 0.01", "0, 1, 0", "-1, 0, 0"};
+
+  /// The assembly with the crank placed so.
+  std::shared_ptr<tvk::cad::ModelDoc> OpenWithCrank(const CrankPlacement& crank)
+  {
+    std::string assembly = R"({"format": "tvkasm", "version": 1, "type": "assembly",
     "parts": [{"name": "Bati", "bodies": [
                 {"name": "Corps", "generator": {"kind": "bar", "length": 0.3, "width": 0.02, "thickness": 0.01, "hole_radius": 0.005}},
                 {"name": "Bloc", "generator": {"kind": "sphere", "radius": 0.01},
@@ -143,33 +169,91 @@
               {"name": "Manivelle", "bodies": [{"name": "Corps", "generator": {"kind": "bar", "length": 0.1, "width": 0.02, "thickness": 0.01, "hole_radius": 0.005}}]}],
     "components": [
       {"name": "Bati-1", "part": "Bati"},
-      {"name": "Manivelle-1", "part": "Manivelle", "placement": {"origin": [0, 0, 0.01], "x_dir": [X_DIR], "y_dir": [Y_DIR]}}]})";
+      {"name": "Manivelle-1", "part": "Manivelle", "placement": {"origin": [ORIGIN], "x_dir": [X_DIR], "y_dir": [Y_DIR]}}]})";
+    assembly.replace(assembly.find("ORIGIN"), 6, crank.origin);
+    assembly.replace(assembly.find("X_DIR"), 5, crank.x);
+    assembly.replace(assembly.find("Y_DIR"), 5, crank.y);
+    return OpenText(assembly);
+  }
+  /// The components of the frame and of the crank, in this order.
+  static std::vector<std::shared_ptr<tvk::cad::Component>> FrameAndCrank(
+      const std::shared_ptr<tvk::cad::ModelDoc>& document)
+  {
+    return {tvk::cad::FindComponentByPath(document, "Bati-1"), tvk::cad::FindComponentByPath(document, "Manivelle-1")};
+  }
+};
+
+TEST_F(CollisionBodiesTest, EveryBodyOfAPartIsTested)
+{
   struct Case {
     const char* what;
-    const char* x;
-    const char* y;
+    CrankPlacement crank;
     int collision;
   } cases[] = {
-      {"the crank along the bar: faces in contact only", "1, 0, 0", "0, 1, 0", 0},
-      {"the crank across the ball", "0, 1, 0", "-1, 0, 0", 1},
+      {"the crank along the bar: faces in contact only", kAlongBar, 0},
+      {"the crank across the ball", kAcrossBall, 1},
+      {"the crank sunk into the bar, away from the ball", {"0.12, 0, 0.005", "0, 1, 0", "-1, 0, 0"}, 1},
+      {"the crank turned as across the ball, but above it", {"0, 0, 0.05", "0, 1, 0", "-1, 0, 0"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string assembly = text;
-    assembly.replace(assembly.find("X_DIR"), 5, c.x);
-    assembly.replace(assembly.find("Y_DIR"), 5, c.y);
-    auto document = OpenText(assembly);
+    auto document = OpenWithCrank(c.crank);
     ASSERT_NE(document, nullptr);
-    std::vector<std::shared_ptr<tvk::cad::Component>> components;
-    for (const char* name : {"Bati-1", "Manivelle-1"}) components.push_back(tvk::cad::FindComponentByPath(document, name));
+    const auto components = FrameAndCrank(document);
     CInterference interference;
     interference.SetParts({0, 1}, components);
     EXPECT_EQ(interference.DetectCollision(), c.collision);
     if (c.collision != 0) {
       EXPECT_EQ(interference.GetCollisionName(0), L"Bati-1");
       EXPECT_EQ(interference.GetCollisionName(1), L"Manivelle-1");
+      EXPECT_TRUE(interference.GetCollisionName(2).empty());
+    } else {
+      EXPECT_TRUE(interference.GetCollisionName(0).empty());
     }
   }
+}
+
+TEST_F(CollisionBodiesTest, TwoComponentsInterfereInEitherOrder)
+{
+  const CInterference interference;
+  for (const bool across : {false, true}) {
+    SCOPED_TRACE(across ? "across the ball" : "along the bar");
+    auto document = OpenWithCrank(across ? kAcrossBall : kAlongBar);
+    ASSERT_NE(document, nullptr);
+    const auto components = FrameAndCrank(document);
+    EXPECT_EQ(interference.BodiesInterfere(components[0], components[1]), across);
+    EXPECT_EQ(interference.BodiesInterfere(components[1], components[0]), across);
+  }
+}
+
+TEST_F(CollisionBodiesTest, OnlyTheChosenPartsWithAComponentAreTested)
+{
+  auto document = OpenWithCrank(kAcrossBall);
+  ASSERT_NE(document, nullptr);
+  const auto components = FrameAndCrank(document);
+  CInterference interference;
+  interference.SetParts({0}, components);
+  EXPECT_EQ(interference.GetGroupCount(), 1);
+  EXPECT_EQ(interference.DetectCollision(), 0);
+  // The crank chosen, but its component missing.
+  interference.SetParts({0, 1}, {components[0], nullptr});
+  EXPECT_EQ(interference.DetectCollision(), 0);
+  interference.SetParts({0, 1}, components);
+  EXPECT_EQ(interference.GetGroupCount(), 2);
+  EXPECT_EQ(interference.DetectCollision(), 1);
+}
+
+TEST_F(CollisionBodiesTest, NewComponentsOfTheSamePartsTakeThePlaceOfTheOldOnes)
+{
+  CInterference interference;
+  auto along = OpenWithCrank(kAlongBar);
+  ASSERT_NE(along, nullptr);
+  interference.SetParts({0, 1}, FrameAndCrank(along));
+  EXPECT_EQ(interference.DetectCollision(), 0);
+  auto across = OpenWithCrank(kAcrossBall);
+  ASSERT_NE(across, nullptr);
+  interference.SetParts({0, 1}, FrameAndCrank(across));
+  EXPECT_EQ(interference.DetectCollision(), 1);
 }
 
 }  // namespace
